The cost page puts a sum only on the first month of hypothetical Azure journal logging. Journal records are normally kept much longer, and storage is charged again every month, so the one total shown understates what a reader would really pay. For a page with at least one record, show in both languages the estimated additional cost after 3, 12 and 36 months, split into export and storage, together with the price of each further month and the assumptions behind the sums. A page without records should stay as it is.

The cost grid ends its Azure figures with the row labelled "Geschätzte Zusatzkosten, erster Monat" or "Estimated additional first-month cost", filled from estimated_first_month_usd(). After the local wrapper row the grid is closed and the assumptions paragraph begins. The total a reader takes away is therefore the first-month sum, and the page gives no sum for any longer period.

That total mixes two kinds of charge. The export through Azure Monitor is paid once for the volume, while storage is paid again for every month the records stay there. One month hides this difference, because both charges occur exactly once in it. For a journal, whose purpose is to be kept, the longer view is probably the more interesting one, and it needs no new data: the estimate already holds both amounts.

With 100000 records, 2048 bytes per record and the built-in prices, the export comes to 0.067584 USD and one month of storage to 0.004096 USD. The present page shows their sum as "0.0717 USD" and stops there. After 36 months storage alone is 0.147456 USD, more than twice the export, and the whole cost is 0.21504 USD. A reader who takes the first-month figure as the cost of the alternative is off by a factor of three.

I want three fixed periods, 3, 12 and 36 months, held in RETENTION_MONTHS. They cover a quarter, a year and three years, which shows the trend without turning the page into a table of numbers. Since every period is longer than one month, the German and English labels can always use the plural. For any other period, a closing paragraph gives the price of one further month, so the reader can work it out.

The first question is where the sums come from. I could call estimate_azure_diagnostic_cost() again for each period with a storage price multiplied by the number of months, since CostParameters allows that. But it would put a false price per GB-month into the estimate just to get a product out of it. Multiplying storage_first_month_usd() by the months and adding platform_log_export_usd() says directly what is meant, and it keeps the rule that the page rests on one estimate.

The second question is whether a caller should choose the periods. That would need another parameter on azure_cost_body(), and the site build, which passes the record count, the language and the meter, would have to pass it too. Nothing asks for different periods per call. A constant in the unnamed namespace is enough, and the signature stays as the site build and the tests use it.

For the markup I reuse what the page already has. append_row() writes a row for whichever cost-grid its caller has opened, so a second grid under its own h3 heading works with the same classes and probably needs no new styling. More rows in the first grid would be shorter to write, but they would sit beside the "Local wrapper" row and blur the first-month sum. A separate heading also gives room for the sentence that explains the one-time and the monthly charge.

Each row gives the total first and then its two parts in brackets. With 1000 records the first-month total today reads "0.00071680 USD". The new row for 12 months reads "0.00116736 USD (export 0.00067584 USD + storage 0.00049152 USD)" in English, and the closing paragraph names "0.00004096 USD" for each further month. The German row has the same amounts with "Export" and "Storage" as its words.

Rounding needs a remark. format_usd() gives 8 decimals below 0.01 and 4 from there on, and each amount is rounded on its own. With 100000 records and 12 months, the total is 0.116736 and reads "0.1167 USD", while the parts read "0.0676 USD" and "0.0492 USD", which add up to 0.1168. Adding the rounded parts instead would make the sum look tidy but less accurate. I keep the unrounded sum and say in a comment why the last digit can differ.

A journal without entries is the other edge case. All three rows would be zero and the price of a further month as well, so the block would take up space and tell nobody anything. append_retention() therefore returns before writing when transaction_count() is 0. I test the count from the estimate rather than the parameter, because the estimate counts a negative number as 0, and that way both cases take the same path.

The block goes directly after the first grid, ahead of the assumptions paragraph. Those assumptions name the record count, the bytes per record and both prices, and they apply to the longer periods just as much, so they should follow all the sums. To get there I close the grid with its line feed, call the helper and then open the paragraph. When the helper writes nothing, the string still holds the closing div, a line feed and the opening paragraph tag, byte for byte as now.

The sums need two assumptions of their own: the storage price does not change over the period, and records added later are not counted. Both belong in the text, because a growing journal would cost more than the row says. I put them in the closing paragraph of the block, beside the figures they limit. Both paragraphs go through append_paragraph(), so they are escaped like the other plain text, including the amount placed in the second one.

A few comments have to keep up. The description at the top of the file should mention that the estimate is also carried on to longer storage periods, and the comment above the estimate should say that these sums use its amounts instead of a second estimate. The comment on append_row() already leaves opening and closing the grid to the caller, which is exactly what the new helper does. The new std::array constant calls for its own include.

Tests should pin the 12-month row for 1000 records in both languages with the exact amounts above, and the 36-month total "0.2150 USD" for 100000 records. They should also check that a count of 0 gives no new heading, and that the assumptions paragraph follows the second grid when there are records. The existing cases use counts of 0, 1000 and 100000 and probably look for single texts, which all stay; whether one of them counts grid rows or headings still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the HTML of the cost page as one string from top to bottom, German for "de" and English
  * for any other language. azure_cost_body() takes one estimate for the record count, turns its
  * figures into text with fixed_decimals() and azure::format_usd(), and adds quota_section() when a
- * meter is given. The append helpers escape the plain text handed to them, while literals added
- * straight to the string are finished HTML. Nothing is kept between calls, and both section
- * builders end on a closing tag without a line feed.
+ * meter is given. append_retention() carries the same estimate on to longer storage periods. The
+ * append helpers escape the plain text handed to them, while literals added straight to the string
+ * are finished HTML. Nothing is kept between calls, and both section builders end on a closing tag
+ * without a line feed.
  */
 #include "site/cost_page.hpp"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The storage periods, in whole months, that the page adds up beside the first month, in the order
+// of their rows. Each is longer than one month, so the labels need the plural only.
+constexpr std::array<int, 3> RETENTION_MONTHS = {3, 12, 36};
+
 // Takes plain text for both parts. The row belongs inside the cost-grid element, which the caller
 // opens and closes.
 void append_row(std::string& out, std::string_view label, std::string_view value) {
@@ -58,6 +64,57 @@
   out += css_class.empty() ? std::string("<p>") : "<p class=\"" + std::string(css_class) + "\">";
   markup::append_escaped(out, text);
   out += "</p>\n";
+}
+
+// Plain text for one storage period: the whole cost up to its end, then the two parts it is made of.
+// The export is paid once, the storage again every month. Each amount is rounded on its own, so the
+// parts as shown may differ from the sum as shown by one in the last digit.
+std::string retention_cost_text(const azure::AzureDiagnosticCostEstimate& e, int months, bool de) {
+  const double export_usd = e.platform_log_export_usd();
+  const double storage_usd = e.storage_first_month_usd() * months;
+  std::string text = azure::format_usd(export_usd + storage_usd);
+  text += de ? " (Export " : " (export ";
+  text += azure::format_usd(export_usd);
+  text += de ? " + Storage " : " + storage ";
+  text += azure::format_usd(storage_usd);
+  text += ")";
+  return text;
+}
+
+// Appends a heading, an explanation, a grid with one row per storage period and the assumptions
+// behind the sums. The caller must have closed its own grid or paragraph before. Without records
+// there is nothing to store, so nothing is appended.
+void append_retention(std::string& out, const azure::AzureDiagnosticCostEstimate& e, bool de) {
+  if (e.transaction_count() == 0) return;
+  out += "<h3>";
+  out += de ? "Geschätzte Zusatzkosten bei längerer Aufbewahrung"
+            : "Estimated additional cost with longer retention";
+  out += "</h3>\n";
+  append_paragraph(
+      out, "",
+      de ? "Der Export wird einmal bezahlt, der Speicherplatz in jedem Monat, in dem die Datensätze "
+           "aufbewahrt werden. Die Summen gelten für die oben gezählten Einträge."
+         : "The export is paid once, storage in every month in which the records are kept. The sums are "
+           "for the records counted above.");
+  out += "<div class=\"cost-grid\">\n";
+  for (const int months : RETENTION_MONTHS) {
+    const std::string count = std::to_string(months);
+    append_row(out, de ? "Nach " + count + " Monaten" : "After " + count + " months",
+               retention_cost_text(e, months, de));
+  }
+  out += "</div>\n";
+  // The price of one more month lets the reader work out periods that have no row.
+  const std::string further_month = azure::format_usd(e.storage_first_month_usd());
+  std::string assumptions;
+  if (de) {
+    assumptions = "Jeder weitere Monat Aufbewahrung kostet " + further_month +
+                  ". Gerechnet wird mit gleichbleibendem Speicherpreis und ohne später hinzukommende "
+                  "Einträge.";
+  } else {
+    assumptions = "Each further month of retention costs " + further_month +
+                  ". The storage price is taken as constant, and records added later are not included.";
+  }
+  append_paragraph(out, "", assumptions);
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
   using namespace kelmora::azure;
   const bool de = lang == "de";
   // Every calculated figure below comes from this one estimate. Even the record count is read back
-  // from it instead of from the parameter, so the page shows the number the sums belong to.
+  // from it instead of from the parameter, so the page shows the number the sums belong to. The sums
+  // for longer storage are worked out from its amounts as well, not from a second estimate.
   const AzureDiagnosticCostEstimate e = estimate_azure_diagnostic_cost(record_count);
   const std::string count = std::to_string(e.transaction_count());
   const std::string bytes_per = std::to_string(e.bytes_per_transaction());
@@ -135,7 +193,11 @@
   append_row(out, de ? "Geschätzte Zusatzkosten, erster Monat" : "Estimated additional first-month cost",
              format_usd(e.estimated_first_month_usd()));
   append_row(out, de ? "Lokaler Wrapper" : "Local wrapper", de ? "0,00 USD" : "USD 0.00");
-  out += "</div>\n<p>";
+  out += "</div>\n";
+  // The longer periods come before the assumptions, because record count, record size and prices
+  // hold for them as well.
+  append_retention(out, e, de);
+  out += "<p>";
   // Put together as plain text and escaped as a whole afterwards, because region and date are
   // taken from the estimate. Markup written into it would show up literally.
   std::string assumptions;
